`kvtool standings --columns` accepts ids 28 to 39, although these are reserved ids that stand for no column. A mistyped id in that range therefore prints a meaningless column instead of an error. The command should refuse a reserved id as a usage error before the tournament file is loaded, and say that the id is reserved. Other ids, accepted or refused, should behave as they do now.

The loop over `--columns` checks two things about an item: that it parses as a whole number, and that the number lies from 0 to one below `kv::kColumnCount`. That range is not solid. The column constants set aside 28 to 39, `kColumnReserved28` to `kColumnReserved39`, as ids with no name and no value, which are never shown. The loop knows nothing of this gap, so a reserved id goes into `columns` like any real one. The existing message even suggests that everything from 0 to 56 is usable.

Take `--columns 40,28`. Under the present lines both ids pass, `columns` becomes 40 and 28, and the command goes on to load the file. The output then most likely has a column with a blank caption beside Points, which a script reading the CSV would take for data. Under the new lines 40 is accepted, 28 stops the run, and the message is "column id '28' is reserved (28 to 39 name no column)". By contrast, `--columns 57` fails the range check both before and after, with the same text "bad column id '57' (0 to 56)".

I give the reserved ids their own message, because "bad column id '28' (0 to 56)" would contradict itself. `ColumnApplicable` looks like a candidate for the test, but it answers a different question: whether a particular tournament may show a column. It needs a loaded tournament, while this check runs before loading. It could also refuse real columns that a user may ask for today, such as one the sport does not normally show. The two named constants express exactly the ids that are never valid, and they need no tournament.

With a second failure case, the parsing is easier to follow as a function of its own, so I move it into `ParseColumnIds`, which fills the list and returns false with a message. `ParseImportKinds` and `SelectTables` already report errors in that style. `CmdStandings` then needs `error` earlier, so its declaration moves up and `SelectTables` uses the same variable, which is still empty when parsing has succeeded. The order of checks within an item stays the same, and the first bad item still decides the message. Empty items are still skipped, and an absent option still yields no ids, so the tournament's own columns are used as before. Those stored columns do not pass through the new check, since it concerns only what the user types.

A test should pin both ends of the gap: 28 and 39 are refused, while 27 and 40 are accepted. It should also check that a reserved id after a valid one is refused, that 57 keeps its present message, and that "3,,5" still gives columns 3 and 5. Running a reserved id against a file that does not exist should give the usage error rather than the load error, which proves that the check comes first.

@@ -38,6 +38,27 @@
     "  --explain  for each team, what put it above the team below (\"Goal Difference: +4\n"
     "             against +2\"): a last column in text and CSV, \"explain\" in JSON";
 
+// The column ids of a --columns list, in its order; false with a message at the first bad one.
+bool ParseColumnIds(const QString& list, std::vector<int>& columns, QString& error) {
+    // Empty items are skipped, so "3,,5" gives columns 3 and 5.
+    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int id = item.trimmed().toInt(&ok);
+        // Each id must be a whole number from 0 to one below kv::kColumnCount.
+        if (!ok || id < 0 || id >= kv::kColumnCount) {
+            error = QStringLiteral("bad column id '%1' (0 to 56)").arg(item);
+            return false;
+        }
+        // The reserved ids lie inside that range but have neither a name nor a value.
+        if (id >= kv::kColumnReserved28 && id <= kv::kColumnReserved39) {
+            error = QStringLiteral("column id '%1' is reserved (28 to 39 name no column)").arg(item);
+            return false;
+        }
+        columns.push_back(id);
+    }
+    return true;
+}
+
 } // namespace
 
 int CmdStandings(const QStringList& args) {
@@ -57,18 +78,11 @@
         format != QLatin1String("json"))
         return UsageError("standings", QStringLiteral("unknown format '%1'").arg(format), kUsage);
     std::vector<int> columns;
-    // Empty items are skipped, so "3,,5" gives columns 3 and 5. A given but empty list leaves only
-    // the place and team.
-    for (const QString& item : a.Value("columns").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int id = item.trimmed().toInt(&ok);
-        // Each id must be a whole number from 0 to one below kv::kColumnCount; a bad one stops the
-        // run before the file is loaded.
-        if (!ok || id < 0 || id >= kv::kColumnCount)
-            return UsageError("standings", QStringLiteral("bad column id '%1' (0 to 56)").arg(item),
-                              kUsage);
-        columns.push_back(id);
-    }
+    QString error;
+    // A bad id stops the run before the file is loaded. A given but empty list leaves only the
+    // place and team.
+    if (!ParseColumnIds(a.Value("columns"), columns, error))
+        return UsageError("standings", error, kUsage);
     auto t = LoadOrReport(a.Positional().first(), QStringLiteral("standings"));
     if (!t) return kExitInput;
     // The tournament's columns are used only when the option is absent, not when it is given but
@@ -77,7 +91,6 @@
         for (const kv::TTableColumn& c : t->Columns)
             columns.push_back(c.Id);
     std::vector<const kv::TGroup*> tables;
-    QString error;
     if (!SelectTables(*t, a.Value("table"), tables, error))
         return UsageError("standings", error, kUsage);
     // The places still possible, when a column shows them.
